The register file benchmark only measures a file whose lines are all new. Its marks of earlier files lie in 2025 and 2026 and its lines in 2027, so the count of lines taken over before is always zero and no line is ever left out. An office often reads an export that has grown since the last time. Please also measure the program beside the C API on a file whose first half was taken over before and is left out, at the same sizes. Both sides must be shown to leave the same work, and the existing measurement should keep its name and meaning.

The benchmark compares the program with a C API anchor on one kind of input. `registerFile` gives every line a date in `kYear`, while the marks that `firmWithMarks` puts into the firm lie on days of 2025 and 2026. A mark is found by customer, day and service number, so no line of the file ever meets one. Both sides do the look-ups, but every look-up comes back empty.

That leaves part of the work unmeasured. In `takenBefore` the branch that counts a line and uses up one of its mark's counts is never entered. `programRun` also passes `true` as the second argument of `Write`, which means that lines taken over before are stored again. With no such lines the argument has no effect on what is stored, so the answer that leaves lines out is not exercised at all.

The natural input for that answer is an export that has grown: its older lines are known and the newer ones are not. I model this by letting the first `repeated` lines carry a day on which the customer's service is already marked, while the rest keep their 2027 dates. Putting the known lines first matches a file to which new lines are appended. Half of the file is a simple share that keeps both the skipping and the writing substantial.

I could instead insert extra marks for 2027 into the firm before each run. That would need a second prepared firm or more work in each side's preparation, although the firm already holds suitable marks. Reusing them only needs the day of one mark per customer. `firstMarkedDay` computes it from the row number of the customer's first mark, `(customer - 1) * 5`, by the same arithmetic as the insert in `firmWithMarks`. The two have to stay in step, and the comment on the helper says so.

Take customer 3 in a file of 5,000 lines. Today his line is dated 04.04.2027, finds no mark and is written by both sides. In the grown file 2,500 lines are repeated and his is one of them. His row number is 10, which gives the date 11.11.2025, so his line meets a mark and both sides should leave it out. Customer 2,501 is the first one past the repeated half: his line is dated 10.06.2027 and is stored as before.

The anchor has to know which lines were taken over, not only how many. `takenBefore` therefore returns one `bool` per line in the order of the lines, much as the program's own class declares its private counterpart. The rule stays the same: of several lines with one mark, the first ones count as taken, as many as the mark says. The number the office is asked about is then the count of `true` values, and the comparison inside the transaction still works on numbers.

Inside the write the anchor uses the flags from the second count, the one made after `BEGIN IMMEDIATE`, because that is the state the transaction really sees. A line that is flagged is skipped before its mark is touched whenever `again` is false. It thus gets no increased count, no header and no month entry. This is what `Write` promises for `again` false, namely that the lines taken over before are left out. The loop runs by index now, since it needs the line and its flag together.

The existing measurement must remain comparable. I keep `RegisterFileBesideAnchor` as a benchmark of its own with its one argument and its title, and it passes zero repeated lines. Zero repeated lines also means `again` is `true`, so `Write` gets the same arguments as today. A second argument on the same benchmark would have been shorter, but it would have changed the benchmark's reported name and broken any filter that spells out that name in full.

The check on the finished work needs one more figure. The text from `writtenWork` describes the month entries of the file's year, but a repeated line is dated in 2025 or 2026. If one side left out the mark and still added a month there, the month figures for 2027 would not show it. I append the number of all month entries, which catches such a stray row. The count runs in the check, which `AlternatingRuns` does not time.

The generated file is reused when it exists, so its name must carry the number of repeated lines as well. With the length alone in the name, the second benchmark would pick up the first one's file of the same length and quietly measure the wrong input. Building the date as a `QDate` and formatting it with `dd.MM.yyyy` gives the same text for the 2027 lines as the padded numbers do now, and it serves both kinds of line.

On a smaller firm `BenchFirm::Sizes` scales the length down and takes only the smallest size, so the new benchmark still runs once there. With 200 customers the 5,000 lines become 50, of which 25 are repeated. The halving is an integer division, so an odd length simply has one more new line than repeated ones. The firm never has fewer than 200 customers, so the repeated half is not empty at these sizes.

What should be pinned down is the equality of the two sides' texts, which `RunAsBenchmark` already turns into a failure when they differ. For the grown file of 5,000 lines the number of marks should rise by 2,500 rather than 5,000, which also confirms that the repeated lines met their marks. That rests on customer number and customer ID agreeing in the benchmark firm, which is probably so but worth checking on the first run. The present benchmark should still report 5,000 additional marks.

@@ -9,7 +9,9 @@
 // the same parse and look-ups, both counts, the same rows and marks. The
 // two run in alternating rounds ($RUVOL_BENCH_ROUNDS, default 3), each on a
 // fresh copy of the firm; both must leave the same marks (with their
-// counts) and the same month entries.
+// counts) and the same month entries. A second benchmark reads a file that
+// has grown since it was last taken over: the first half of its lines
+// repeats marks of the earlier files, and these lines are left out.
 #include "bench/firm/AlternatingRuns.h"
 #include "bench/firm/BenchFirm.h"
 #include "bench/firm/BenchMain.h"
@@ -51,6 +53,13 @@
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("%s: %s", sql, sqlite3_errmsg(db));
+}
+
+// The day of customer i's first mark of earlier files, as firmWithMarks
+// dates its row (i - 1) * 5; the two must stay in step.
+QDate firstMarkedDay(int customer) {
+    const int row = (customer - 1) * 5;
+    return QDate(2025 + row % 2, 1 + row % 12, 1 + row % 28);
 }
 
 // The services firm with the marks of earlier files: each customer's
@@ -80,19 +89,22 @@
     return path;
 }
 
-// The file of `lines` lines, customers 1 to `lines`, written once.
-QString registerFile(int lines) {
-    const QString file = Globales::AppFile(QStringLiteral("evidenz-%1.txt").arg(lines));
+// The file of `lines` lines, customers 1 to `lines`, written once. Its first
+// `repeated` lines say what a mark of the earlier files says, the others
+// are new.
+QString registerFile(int lines, int repeated) {
+    const QString file =
+        Globales::AppFile(QStringLiteral("evidenz-%1-%2.txt").arg(lines).arg(repeated));
     if (QFile::exists(file))
         return file;
     QStringList text;
-    for (int i = 1; i <= lines; ++i)
-        text.append(QStringLiteral("%1;%2.%3.%4;%5")
+    for (int i = 1; i <= lines; ++i) {
+        const QDate day = i <= repeated ? firstMarkedDay(i) : QDate(kYear, 1 + i % 12, 1 + i % 28);
+        text.append(QStringLiteral("%1;%2;%3")
                         .arg(i, 6, 10, QLatin1Char('0'))
-                        .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                        .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                        .arg(kYear)
+                        .arg(day.toString(QStringLiteral("dd.MM.yyyy")))
                         .arg(plannedNumber(i)));
+    }
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         qFatal("cannot write the register file");
@@ -153,21 +165,24 @@
             .arg(kYear)
             .arg(number(db, "SELECT Count(*) FROM DLIstDetail WHERE Jahr = " + QByteArray::number(kYear)))
             .arg(QString::fromLatin1(months.result().toHex().left(12)))
-            .arg(number(db, "SELECT Count(*) FROM DLIst"));
+            .arg(number(db, "SELECT Count(*) FROM DLIst")) +
+        // A line left out may leave no month in its own, earlier year either.
+        QStringLiteral(", months of all years %1").arg(number(db, "SELECT Count(*) FROM DLIstDetail"));
     sqlite3_close(db);
     return work;
 }
 
 // The program as the window runs it: check, count for the question, write
-// (counting again inside its transaction). A run that refused the file
-// leaves nothing written, which the check shows.
-void programRun(const QString& path) {
+// (counting again inside its transaction). `again` is the office's answer:
+// whether the lines taken over before are stored once more or left out. A
+// run that refused the file leaves nothing written, which the check shows.
+void programRun(const QString& path, bool again) {
     clsDatabase database;
     ServicesFromRegisterFile run(database);
     run.Check(readAll(path));
     if (!run.Faults().isEmpty() || !run.MissingCustomers().isEmpty())
         return;
-    run.Write(false, true, run.TakenOverBefore());
+    run.Write(false, again, run.TakenOverBefore());
 }
 
 // --- The anchor: the same work through the C API ------------------------------------------
@@ -192,11 +207,12 @@
     return QByteArray::number(line.kunde) + '|' + line.day + '|' + line.nummer;
 }
 
-// The lines taken over before: of the lines of one mark the first ones, as
-// many as the mark counts.
-int takenBefore(PreparedStatement& mark, const QList<Line>& lines) {
+// For each line whether it was taken over before: of the lines of one mark
+// the first ones, as many as the mark counts.
+QList<bool> takenBefore(PreparedStatement& mark, const QList<Line>& lines) {
     QHash<QByteArray, qint64> left;
-    int taken = 0;
+    QList<bool> taken;
+    taken.reserve(lines.size());
     for (const Line& line : lines) {
         const QByteArray key = markKey(line);
         auto it = left.find(key);
@@ -207,15 +223,14 @@
             it = left.insert(key, mark.row() ? sqlite3_column_int64(mark, 0) : 0);
             sqlite3_reset(mark);
         }
-        if (*it > 0) {
-            ++taken;
+        taken.append(*it > 0);
+        if (*it > 0)
             --*it;
-        }
     }
     return taken;
 }
 
-void anchorRun(sqlite3* db, const QByteArray& bytes) {
+void anchorRun(sqlite3* db, const QByteArray& bytes, bool again) {
     QHash<QString, Entry> priceList;
     {
         PreparedStatement entries(db, "SELECT ID, LNR, Gruppe, SonderBauart FROM PL");
@@ -253,9 +268,10 @@
                            "SELECT Anzahl FROM EvidenzzeileUebernommen WHERE KundenNr = ? AND Datum = ? AND "
                            "LNRNr = ?");
     // The count the office is asked about, then again inside the write.
-    const int asked = takenBefore(mark, lines);
+    const qsizetype asked = takenBefore(mark, lines).count(true);
     exec(db, "BEGIN IMMEDIATE");
-    if (takenBefore(mark, lines) != asked) {
+    const QList<bool> taken = takenBefore(mark, lines);
+    if (taken.count(true) != asked) {
         exec(db, "ROLLBACK");
         return;
     }
@@ -274,7 +290,10 @@
     PreparedStatement addMark(
         db, "INSERT INTO EvidenzzeileUebernommen (KundenNr, Datum, LNRNr, Anzahl) VALUES (?, "
             "?, ?, 1)");
-    for (const Line& line : std::as_const(lines)) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!again && taken.at(i))
+            continue;
+        const Line& line = lines.at(i);
         for (sqlite3_stmt* marking :
              {static_cast<sqlite3_stmt*>(markAgain), static_cast<sqlite3_stmt*>(addMark)}) {
             sqlite3_bind_int64(marking, 1, line.kunde);
@@ -315,29 +334,40 @@
     exec(db, "COMMIT");
 }
 
-void anchorOnFirm(const QString& file) {
+void anchorOnFirm(const QString& file, bool again) {
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(clsDatabase::CurrentCompanyDatabasePath()).constData(), &db) !=
         SQLITE_OK)
         qFatal("cannot open the firm");
     JetFunctions::registerAll(db); // the tables' text columns compare with the program's collation
-    anchorRun(db, readAll(file));
+    anchorRun(db, readAll(file), again);
     sqlite3_close(db);
 }
 
-void RegisterFileBesideAnchor(benchmark::State& state) {
+// Both sides on a file whose first `repeated` lines were taken over before;
+// where there are such lines, they are left out.
+void runBesideAnchor(benchmark::State& state, int repeated) {
     const int lines = int(state.range(0));
-    const QString path = registerFile(lines);
+    const QString path = registerFile(lines, repeated);
+    const bool again = repeated == 0;
+    QString title = QStringLiteral("register file of %1 lines").arg(lines);
+    if (repeated > 0)
+        title += QStringLiteral(", %1 of them taken over before").arg(repeated);
     const auto fresh = [] { BenchServices::InstallAsCompany(firmWithMarks()); };
-    AlternatingRuns::RunAsBenchmark(state, QStringLiteral("register file of %1 lines").arg(lines),
+    AlternatingRuns::RunAsBenchmark(state, title,
                                     {{.name = QStringLiteral("program"),
                                       .prepare = fresh,
-                                      .run = [path] { programRun(path); },
+                                      .run = [path, again] { programRun(path, again); },
                                       .check = writtenWork},
                                      {.name = QStringLiteral("capi"),
                                       .prepare = fresh,
-                                      .run = [path] { anchorOnFirm(path); },
+                                      .run = [path, again] { anchorOnFirm(path, again); },
                                       .check = writtenWork}});
+}
+
+// A file of new lines only.
+void RegisterFileBesideAnchor(benchmark::State& state) {
+    runBesideAnchor(state, 0);
 }
 BENCHMARK(RegisterFileBesideAnchor)
     ->Apply(BenchFirm::Sizes<5000, 20000>)
@@ -345,6 +375,16 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// A file grown to twice its length since it was last taken over.
+void GrownRegisterFileBesideAnchor(benchmark::State& state) {
+    runBesideAnchor(state, int(state.range(0)) / 2);
+}
+BENCHMARK(GrownRegisterFileBesideAnchor)
+    ->Apply(BenchFirm::Sizes<5000, 20000>)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
